The bindings fuzzer tears down a script's sounds before any sound update runs, so nothing that happens to them over time is tested. Channels returned by the sound events are never played, fades never advance, and the script's `do_music_chaining` is not reached because no stream has ended by then. After a script runs to its end, the fuzzer should play what its events return, run a few sound updates while its sounds are loaded, and offer its music streams for chaining, even when it has no `events` table. Each input must stay fast and repeatable.

After a script succeeds, the present block binds the events, calls `get_sound_event_channel` for each of the `NUM_SOUND_EVENTS` events and calls `do_music_chaining` once. Then `close_sound_script` frees everything, and only after that does `update_sound(0.05f)` run. The one update step of each input therefore sees none of the script's channels or streams. The channel that an event returns is also dropped, although playing it is the purpose of that call in the game.

The call to `do_music_chaining` looks like coverage but does almost nothing. The function returns at once when `sound_stream_to_chain` is 0, and the sound layer sets that variable only while it refills streams, which happens in `update_sound` or `feed_sound_streams`. No refill happens between loading and this call, so a script's own `do_music_chaining` is not run by the sound layer. That callback is where a script typically loads and starts further music, so it is worth reaching.

The obvious remedy is to move the existing `update_sound` call above `close_sound_script`. That lets fades and refills advance, but it is not enough for chaining. The null device probably consumes audio in real time, so a few updates made back to back leave even a very short file unfinished. Sleeping until the stream ends would make every input slow and would make the result depend on timing, and a fuzzer can afford neither.

I therefore split the work in two. First, `step_sounds` runs `kSoundSteps` updates, each followed by `do_music_chaining`, which is the order the game needs if a stream really ends. Then it puts handles from `loaded_streams` into `sound_stream_to_chain` itself and calls `do_music_chaining` for each. This is deterministic and takes the same path as a real end. It can also pass on a stream loaded with `load_music`, which would not normally report its end. That is acceptable, because a script may already use any of its handles in any call.

The callback may load more music, and that appends to `loaded_streams` while I walk it. An iterator could dangle after a reallocation, so I index the vector and fix the count before the loop starts. The count is also capped by `kMaxChainedStreams`, because a script can load many streams in a loop, and the aim is to exercise the callback rather than to repeat it thousands of times. An update follows each handover, so that a piece started by the callback is stepped too.

For the events, `play_events` keeps the existing order of binding first and then calling each event. It passes each non-zero answer to `play_sound` with a restart, which is what the game does with an event's channel. A script can return any integer here, and that is useful input: the sound layer promises to reject stale or foreign handles, so a crash on one would be a real finding.

A single try block around everything would lose much of the benefit. `bind_events` throws when a script defines no `events` table, and random inputs will often lack one, so such scripts would never be stepped. In the game, music goes on in that case as well. I give each part its own guard through `run_sound_part`, which keeps the current `FUZZ_VERBOSE` report, including the text "binding the events: %s", and uses a similar one for the stepping. A script that fails to compile or stops with an error still skips both parts, as it does now.

Take a script that runs `load_chained_music("s.wav")`, defines `do_music_chaining(s)` and has no `events` table. Today `bind_events` throws, the catch block swallows the error, and the stream is freed without the callback being run. With the new lines the binding still fails in the same way, but then four updates run and the callback receives the stream's handle. If it loads another stream, the count taken earlier is still 1, so the loop ends after that one handover.

Now take a script whose event gets a channel, calls `fade_out_and_stop(ch, 100)` and returns `ch`. Today the channel is freed before any time passes, so the fade code does nothing with it. With the new lines the channel is played and then receives four steps of 0.05 seconds, 0.2 seconds in all, which is probably enough for the 100 ms fade to complete and stop it. I keep the final `update_sound` after `close_sound_script` with the same step length, because an update straight after everything is freed is a useful check for stale handles.

A replay of those two scripts should confirm that the callback runs exactly once for one loaded stream and that the missing `events` table does not prevent it. A callback that loads a new stream on every call should also finish, which covers the growing vector under the address sanitizer. The step and memory limits of the VM stay in force for the callback, so an endless loop inside it should end as a script error like any other. The comment at the top has to describe the new stages, since it currently ends the sequence at calling the events.

@@ -2,8 +2,10 @@
 // holding what the game's VMs register - the standard libraries, the math and colour types
 // (vec4f, ColorRamp, FloatRamp, the colour and random functions), the world-generation API
 // and raster classes on the real world grids, and the sound script's functions on OpenAL's
-// null device. After the script, its `events` table is bound and every sound event called,
-// as the sound layer does. Step and memory limits turn endless loops and runaway growth into
+// null device. After the script, its `events` table is bound, every sound event called and the
+// channel it returns played, as the sound layer does. Then a few sound updates run while the
+// script's sounds are still loaded, and its do_music_chaining is given the streams it loaded as
+// if they had ended. Step and memory limits turn endless loops and runaway growth into
 // script errors, so only real faults remain: crashes, sanitizer reports, leaks, fatal stops.
 // Built with clang by scripts/fuzz-bindings.sh, never by the main (GCC) build.
 //
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,12 @@
 // 65,536 steps, and more than about one such pass per input only slows the search.
 constexpr SQUnsignedInteger kStepLimit = 100000;
 constexpr size_t kMemoryLimit = 256u << 20;
+// Sound updates run after each script, and the game time that each one advances.
+constexpr int kSoundSteps = 4;
+constexpr float kSoundStepSeconds = 0.05f;
+// Streams handed to the script's do_music_chaining: a script can load them in a loop, and a few
+// are enough to exercise the callback.
+constexpr size_t kMaxChainedStreams = 4;
 
 // A short mono WAV the seed scripts load as "s.wav", in a folder next to the fuzzer that
 // serves as the content folder (so nothing is left in /tmp).
@@ -136,6 +145,45 @@
     return true;
 }
 
+// Binds the events and plays the channel that each one returns. The script may return any
+// integer: the sound layer has to reject what is not a channel.
+void play_events()
+{
+    bind_events();
+    for (int e = 0; e < NUM_SOUND_EVENTS; ++e) {
+        if (unsigned int ch = get_sound_event_channel(e))
+            play_sound(ch, true);
+    }
+}
+
+// Advances the script's sounds, then passes its streams on as ended ones. Waiting for a real
+// end would take the stream's playing time on every input.
+void step_sounds()
+{
+    for (int i = 0; i < kSoundSteps; ++i) {
+        update_sound(kSoundStepSeconds);
+        do_music_chaining();
+    }
+    // The callback may load more streams, so the count is fixed here and the vector indexed.
+    const size_t ended = std::min(loaded_streams.size(), kMaxChainedStreams);
+    for (size_t i = 0; i < ended; ++i) {
+        sound_stream_to_chain = loaded_streams[i];
+        do_music_chaining();
+        update_sound(kSoundStepSeconds);
+    }
+}
+
+// Runs one part of the sound work; a script error ends that part only.
+void run_sound_part(const char* what, void (*part)())
+{
+    try {
+        part();
+    } catch (const SquirrelError& e) {
+        if (getenv("FUZZ_VERBOSE"))
+            fprintf(stderr, "%s: %s\n", what, e.what());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -173,19 +221,12 @@
         abort();
     sq_settop(v, top);
     if (run(v, reinterpret_cast<const char*>(data), size, "fuzz")) {
-        try {
-            bind_events();
-            for (int e = 0; e < NUM_SOUND_EVENTS; ++e)
-                get_sound_event_channel(e);
-            do_music_chaining();
-        } catch (const SquirrelError& e) {
-            // no `events` table: the sound layer reports it the same way
-            if (getenv("FUZZ_VERBOSE"))
-                fprintf(stderr, "binding the events: %s\n", e.what());
-        }
+        // Without an `events` table the first part fails; music still plays and chains.
+        run_sound_part("binding the events", play_events);
+        run_sound_part("stepping the sounds", step_sounds);
     }
     sq_settop(v, top);
     close_sound_script();
-    update_sound(0.05f);
+    update_sound(kSoundStepSeconds);
     return 0;
 }
